When the calling thread has no error stack, or the error manager cannot be initialised, GetStackDump returns a code but leaves the caller's buffer untouched, so code that prints the buffer shows stale bytes. The dump should state why there is no trail, with return codes unchanged.

GetStackDump asks UseStack for the calling thread's stack and writes to the buffer only if `failed` is 0. Otherwise it returns the code and the buffer keeps whatever it held, which for a fresh local array is indeterminate. This can happen in practice: the Registration constructor in runtime/thread.cc ignores the result of RegisterThread, so a thread whose registration failed carries on without a stack. A dump is meant for a person to read, so the reason belongs in the text as well as in the return value.

I could write only a NUL on failure, but an empty dump hides the cause. Formatting a message by hand would need a second copy of the rules for null buffers, sizes and truncation. CkesErrorStack already has those rules, so I fill a local one with the failure code and a short literal and let its own GetStackDump write the line. The local object needs no heap allocation by this function, which matters if the stack is missing because memory ran out. It also records nothing on any thread's stack, so the rule that these operations do not record their own failures still holds.

Take a 64-byte buffer holding "old" on a thread without a stack. Today the call returns kErrorStackMissing, which is -203, and the buffer still reads "old". With the change it returns -203 and the buffer holds the line "Thread has no error stack." If UseStack returns kErrorManagerNotInitialised, which is -204, the line is "Error manager not initialised." Any other code gets a general text, because UseStack can probably also pass on a code from the thread library.

The success path still calls `stack->GetStackDump(buffer, size)` and returns 0. A null buffer or a size below 1 stays harmless, since CkesErrorStack does nothing then. A test should call GetStackDump on an unregistered thread with a prefilled buffer and check both the -203 and the text, then repeat the call with a size of 1 and expect an empty string.

@@ -6,6 +6,17 @@
 #include "runtime/thread_library.h"
 
 using namespace mar;
+
+namespace {
+
+// What a dump says in place of the trail when the calling thread's stack cannot be used.
+const char* NoTrailText(long code) {
+  if (code == kErrorManagerNotInitialised) return "Error manager not initialised.";
+  if (code == kErrorStackMissing) return "Thread has no error stack.";
+  return "Error stack not available.";
+}
+
+}  // namespace
 
 // Static initialisers of other files already use the runtime, so its own state must not need one.
 constinit bool CkesErrorManager::VInitialized = false;
@@ -42,7 +53,14 @@
 long CkesErrorManager::GetStackDump(char* buffer, int size) {
   CkesErrorStack* stack;
   const long failed = UseStack(&stack);
-  if (failed == 0) stack->GetStackDump(buffer, size);
+  if (failed == 0) {
+    stack->GetStackDump(buffer, size);
+  } else {
+    // A local stack writes the reason, so that the buffer is filled by the same rules as for a trail.
+    CkesErrorStack reason;
+    reason.SetErrorCode(failed, NoTrailText(failed));
+    reason.GetStackDump(buffer, size);
+  }
   return failed;
 }
 
